A knob's arcs look the same whether or not its slider is enabled. On a disabled knob, the level, threshold and meter arcs still show in full-strength cream and orange, and since orange is the panel's alert colour, a control that cannot be used keeps drawing the eye. Please make these arcs clearly fainter while the slider is disabled. They should stay readable and keep their positions and lengths. The meter's empty ring can stay as it is, and an enabled knob must look exactly as it does today.

paint() works out the knob's geometry and then strokes each arc in a fixed colour: kCream with alpha 0x8c or 0x99 for the cream parts, a brighter kPanel for the meter's empty ring, and kOrange for the rest. What appears is decided by the arcs' kinds, whether they have a source, the stored levels, the scale and the slider's layout and position. Nothing in these lines asks whether the slider is enabled, so a disabled knob carries arcs at the same strength as a working one. Palette.h describes kOrange as the alert colour of buttons, meters and graph handles, which makes it the worst colour to leave at full strength on a control that the user cannot move.

I want the arcs to stay on a disabled knob, because the sources may well go on delivering values that are worth reading. Hiding the arcs would throw that information away, and stopping the polling would leave old levels to catch up once the knob is enabled again. So refresh() is left alone, and the change belongs in the colours that paint() uses. I multiply the alpha of each colour that shows a level by 0.4 while slider.isEnabled() is false. The factor is a matter of taste: it should be low enough to read as disabled at a glance, yet high enough to leave the cream parts readable.

Take the case from the comment in the level branch, with level 0.3 and the knob at 0.8. Orange covers 0.7 to 0.8 and cream covers 0.8 to 1. Today the orange is drawn with alpha 255 and the cream with alpha 140, whether or not the slider is enabled. With the new colours a disabled slider gets orange at alpha 102 and cream at alpha 56, over the same two stretches of the track. An enabled slider still gets 255 and 140, because arcColour returns the colour untouched in that case.

The threshold arc behaves the same way. With the setting at 0.4 and the level at 0.6, cream runs up to 0.4 and orange runs on to 0.6. The cream alpha is 153 now, and on a disabled slider it becomes 61, since 153 times 0.4 is 61.2 and withMultipliedAlpha rounds to the nearest integer. The kVisible comparisons and the angles do not depend on the colour, so the same arcs appear at the same lengths.

The meter needs one decision of its own. Its empty ring is brighter(kPanel, 0.12f), which is only a modest step above the panel colour, and it shows no level. Fading it as well would make it nearly vanish against the panel, and the filled part would lose the background that shows how far it could reach. I therefore keep the ring in its present colour and dim only the orange fill on top of it, and the comment there says so.

The obvious alternative is to wrap the whole drawing loop in a JUCE transparency layer with 0.4 opacity. That takes fewer lines, but it would fade the empty ring too, and it composites through an off-screen layer on each repaint, which happens on every refresh tick. Choosing the colours once at the top of paint() avoids both. The price is small: where orange meets cream, the arcs have rounded ends that overlap, and a translucent orange lets a little of the cream show through there. At a stroke width of 5 or 3 pixels and such low alpha, I accept that.

isEnabled() on a JUCE component is also false when a parent component is disabled, so greying out a whole section dims the arcs in it without further work. The overlay repaints on refresh(), so a change of state shows at the next tick at the latest. The editor's layout code adds level, threshold and meter arcs through addArc(), and those calls keep their meaning. Whether the look also draws the knob itself fainter when it is disabled still has to be checked; the arcs should dim in either case.

A test should render the overlay once with the slider enabled and once with it disabled, using the same levels. It should check that the enabled image uses the present colours and that the disabled one has the reduced alpha in the middle of an orange and of a cream stretch, away from the rounded ends. A meter at level zero should give identical images in both states, because only the empty ring is drawn. It is also worth disabling the slider's parent instead of the slider, to pin down that the arcs follow it.

@@ -16,7 +16,17 @@
 // draws those stored levels against the slider's current position. Since paint() calls no source,
 // smoothing and peak fall advance once per refresh(), however often the component is redrawn. The
 // overlay has to be placed over the slider for the arcs to stay inside its bounds.
-constexpr float kVisible = 0.004f; // levels at or below this draw nothing
+// While the slider is disabled its levels are still polled, but their arcs are drawn fainter, so
+// that the alert colour does not draw the eye to a knob that cannot be moved.
+constexpr float kVisible = 0.004f;     // levels at or below this draw nothing
+constexpr float kDisabledAlpha = 0.4f; // multiplies the arcs' alpha while the slider is disabled
+
+/** The colour to draw an arc in: the given one, or a fainter one while the slider is disabled.
+    A slider inside a disabled parent counts as disabled too. */
+juce::Colour arcColour(const juce::Slider& slider, juce::Colour colour)
+{
+    return slider.isEnabled() ? colour : withMultipliedAlpha(colour, kDisabledAlpha);
+}
 
 /** The knob's arcs in the overlay's coordinates, as the look draws the knob. */
 struct KnobGeometry
@@ -119,6 +129,10 @@
 void KnobOverlay::paint(juce::Graphics& g)
 {
     const auto k = geometryOf(slider, getPosition());
+    // Only the alpha depends on the slider being enabled; the arcs' angles and widths do not.
+    const auto levelCream = arcColour(slider, kCream.withAlpha(alphaByte(0x8c)));
+    const auto thresholdCream = arcColour(slider, kCream.withAlpha(alphaByte(0x99)));
+    const auto orange = arcColour(slider, kOrange);
     for (const auto& arc : arcs)
     {
         if (!arc.source)
@@ -134,10 +148,9 @@
             const float lo = 1.0f - arc.level;
             const float a = std::max(k.k, lo);
             if (a < 0.999f)
-                strokeArc(g, k, k.trackR, k.start + a * k.span, k.end, 5.0f,
-                          kCream.withAlpha(alphaByte(0x8c)));
+                strokeArc(g, k, k.trackR, k.start + a * k.span, k.end, 5.0f, levelCream);
             if (k.k > lo + kVisible)
-                strokeArc(g, k, k.trackR, k.start + lo * k.span, k.start + k.k * k.span, 5.0f, kOrange);
+                strokeArc(g, k, k.trackR, k.start + lo * k.span, k.start + k.k * k.span, 5.0f, orange);
             break;
         }
         case Kind::threshold:
@@ -146,17 +159,19 @@
             // Cream stops at the lower of setting and level; orange takes the part above the
             // setting. Setting 0.4 and level 0.6 give cream up to 0.4, then orange to 0.6.
             strokeArc(g, k, k.outerR, k.start, k.start + std::min(k.k, arc.level) * k.span, 3.0f,
-                      kCream.withAlpha(alphaByte(0x99)));
+                      thresholdCream);
             if (arc.level > k.k + kVisible)
-                strokeArc(g, k, k.outerR, k.start + k.k * k.span, k.start + arc.level * k.span, 3.0f, kOrange);
+                strokeArc(g, k, k.outerR, k.start + k.k * k.span, k.start + arc.level * k.span, 3.0f, orange);
             break;
         case Kind::meter:
             if (arc.scale == 0.0f)
                 break;
-            // The empty ring is drawn even when the level is too low to show.
+            // The empty ring is drawn even when the level is too low to show. It keeps its colour
+            // while the slider is disabled: it shows no level, and any fainter it would be lost
+            // against the panel.
             strokeArc(g, k, k.outerR, k.start, k.end, 2.5f, brighter(kPanel, 0.12f));
             if (arc.level > kVisible)
-                strokeArc(g, k, k.outerR, k.end - arc.level * k.span, k.end, 2.5f, kOrange);
+                strokeArc(g, k, k.outerR, k.end - arc.level * k.span, k.end, 2.5f, orange);
             break;
         }
     }
